The RTF document benchmarks time reading, and reading plus formatting, but never formatting by itself. Its cost has to be worked out by subtracting one result from another, and both of those also include freeing the document. Everything is measured at one page width, so a slowdown on narrow or wide pages, or when a document is formatted again after its width changes, stays hidden. I want separate timings for first formatting at narrow, page and wide widths, for reformatting after a width change, and for freeing a formatted document. Existing benchmarks must keep their names and what they measure.

The benchmarks that exist time whole sequences. `BM_RTFDocReadAndFormat` declares its `TReadDoc` inside the timing loop, so each iteration pays for making the style sheet and document, reading the RTF, formatting it, and destroying everything at the closing brace. `BM_RTFDocRead` is described as the read alone, but it most likely builds its document in the loop the same way, in which case the freeing is in its time as well.

So the cost of formatting can only be estimated as the difference between two results. Each result carries its own noise, and the difference carries both. It is also not exactly the formatting: one benchmark frees a formatted document and the other an unformatted one, so any extra work to release the layout is counted as formatting. If that difference grows, nobody can tell whether line breaking or destruction got slower.

The width is fixed too. The `TReadDoc` constructor calls `Doc.SetWidth(PageWidth)`, and `PageWidth` is 650, so every document these benchmarks build is set to 650 pixels. Narrow pages break lines more often and wide pages less often, and a change to the line breaker can help one case and hurt the other. At a single width, that trade-off does not show.

I first consider making the existing benchmarks exclude the parts they should not count. That would give cleaner numbers, but every result recorded so far would stop being comparable with the next run, and adding a width argument to them would also change their reported names. I prefer to leave them as they are and put new benchmarks next to them, each of which times one stage and keeps the other stages out of the measurement.

For the first formatting, each iteration needs a document that has never been formatted, because a second pass may well find item measurements kept from the first. That means a fresh read per iteration, done between `PauseTiming` and `ResumeTiming`. I free the previous document inside the same pause, before reading the next, so its destruction is not timed and two large documents are never held at once. The last document is released when the function returns, after the loop has stopped the clock. Pausing has a small cost of its own, but that should be negligible for work reported in milliseconds.

The width becomes a constructor parameter of `TReadDoc` that defaults to `PageWidth`, so the code that writes `TReadDoc d;` still gets 650. The formatting benchmark takes its width from the benchmark argument and runs at half the page, the page, and twice the page, which are 325, 650 and 1300. I derive the two extra widths from `PageWidth` instead of writing them as separate numbers, so they keep their proportion if the page width ever changes. Naming the argument `width` makes each result row say what it measured.

Reformatting is a different question, since it is what a viewer does when its window is resized. Here the document should be read and formatted once, before the loop, and stay alive. `SetWidth` on `TRVPlainFormattedData` only stores the value, so the work lies in the following call to `Format(false)`. If each iteration did a single formatting and the width alternated between iterations, an odd iteration count would weigh one width more than the other. I therefore make one iteration go to the narrow width and back to the page width, which is two formattings, and say so in the comment so that nobody compares the number directly with one formatting.

Freeing gets its own benchmark because it is the part hidden inside the existing totals. It reads and formats with the clock paused, then times only the `reset()` of the pointer. I format before freeing because that matches what `BM_RTFDocReadAndFormat` destroys at the end of each iteration. With the formatting at 650 and the freeing both known, what remains of that total is roughly making and reading the document. The comment above `BM_RTFDocRead` should also stop calling it the read alone and say that making and freeing the document are included.

A sample that does not read needs care here. `SkipWithError` does not leave a range-based loop by itself, and resuming the timer after an error is a misuse of the library. A small helper that returns the document, or marks the benchmark as skipped and returns nullptr, lets the loops break before `ResumeTiming`, and lets the reformatting benchmark return before its loop starts. It uses the same error text, "the sample does not read", that the file already reports.

As an example, take a width of 325. Today no benchmark can be asked for it, because the constructor always sets 650. Afterwards, `BM_RTFDocFormat` with `width:325` reads a document set to 325 pixels while paused and times only `Format(false)` and the fetching of the item count and height on it. At 650, today's figure for formatting is the difference of two totals; afterwards the `width:650` row gives it directly, with the read and both kinds of freeing left out.

The counters help to check that a run did what it claims. The formatting benchmark reports the item count and the height, and the item count should be the same at all three widths, since the width plays no part in the read. The reformatting benchmark reports the height at both widths, and I expect the narrow one to be the larger for a document that is mostly text. The page-width height should also match the one from the first formatting. I do not turn these expectations into errors, because the layout rules belong to the engine's own tests and a benchmark should not fail over them.

One cost remains. The library picks iteration counts from the timed part, so a benchmark with a long untimed read takes noticeably longer to run than its reported time suggests, and this is most pronounced for the freeing. I accept that, because the alternative of keeping many documents ready in memory would disturb the allocator, which is much of what the freeing measures. The toolkit comparison stays at the page width, since its one call reads the HTML and lays it out together and so has no separate formatting stage to set beside the new ones.

@@ -4,6 +4,10 @@
 //   floor: what the builder and the formatting add is the difference), and
 // - the toolkit's rich-text document reading the same text in HTML form (paragraphs, runs with
 //   their font, size, weight, slant, underline and colour) and laying it out at the same width.
+// The stages after the read are also timed one by one, the other stages left out of the time:
+// - the first formatting of a document just read, at a narrow, the page and a wide width,
+// - the formatting again of a formatted document when its width changes and changes back, and
+// - the freeing of a formatted document.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int PageWidth = 650;
+// The other widths formatting is timed at: lines break more often at the one, less at the other.
+constexpr int NarrowWidth = PageWidth / 2;
+constexpr int WideWidth = PageWidth * 2;
 
 const std::string& Sample() {
   static const std::string rtf = GenerateRTFSample({.Seed = 7});
@@ -50,8 +57,8 @@
   TRVStyle Sheet{nullptr};
   TRVPlainFormattedData Doc{&Sheet};
   TRVRTFErrorCode Code;
-  TReadDoc() {
-    Doc.SetWidth(PageWidth);
+  explicit TReadDoc(int Width = PageWidth) {
+    Doc.SetWidth(Width);
     Doc.SetUseReferenceCanvas(true);
     TRVRTFReaderProperties props(&Doc);
     props.SetTextStyleMode(rvrsAddIfNeeded);
@@ -60,6 +67,15 @@
   }
 };
 
+// A document read and not yet formatted, for the benchmarks of the stages after the read; nullptr,
+// with the benchmark skipped, when the sample does not read (the caller then leaves its loop).
+std::unique_ptr<TReadDoc> ReadOrSkip(benchmark::State& state, int Width) {
+  auto d = std::make_unique<TReadDoc>(Width);
+  if (d->Code == rtf_ec_OK) return d;
+  state.SkipWithError("the sample does not read");
+  return nullptr;
+}
+
 void BM_RTFDocReadAndFormat(benchmark::State& state) {
   int items = 0, height = 0;
   for (auto _ : state) {
@@ -74,7 +90,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
 }
 
-// The read alone, without the formatting.
+// The read without the formatting; making the document and freeing it, unformatted, are in the
+// time (BM_RTFDocFree times the freeing of a formatted one).
 void BM_RTFDocRead(benchmark::State& state) {
   int items = 0;
   for (auto _ : state) {
@@ -84,6 +101,62 @@
   }
   state.counters["items"] = items;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
+}
+
+// The first formatting alone, at the width of the argument: each iteration formats a document just
+// read, and neither that read nor the freeing of the document before it is in the time.
+void BM_RTFDocFormat(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  std::unique_ptr<TReadDoc> d;
+  int items = 0, height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.reset();
+    d = ReadOrSkip(state, width);
+    if (!d) break;
+    state.ResumeTiming();
+    d->Doc.Format(false);
+    items = d->Doc.ItemCount();
+    height = d->Doc.GetHeight();
+  }
+  state.counters["items"] = items;
+  state.counters["height"] = height;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Sample().size()));
+}
+
+// One formatted document formatted again, as when its window is made narrower and then as wide as
+// before. An iteration is both formattings, so that each iteration starts from the page width.
+void BM_RTFDocReformat(benchmark::State& state) {
+  const std::unique_ptr<TReadDoc> d = ReadOrSkip(state, PageWidth);
+  if (!d) return;
+  d->Doc.Format(false);
+  int narrowHeight = 0, height = 0;
+  for (auto _ : state) {
+    d->Doc.SetWidth(NarrowWidth);
+    d->Doc.Format(false);
+    narrowHeight = d->Doc.GetHeight();
+    d->Doc.SetWidth(PageWidth);
+    d->Doc.Format(false);
+    height = d->Doc.GetHeight();
+  }
+  state.counters["narrow height"] = narrowHeight;
+  state.counters["height"] = height;
+}
+
+// The freeing alone of a formatted document and its style sheet, which BM_RTFDocReadAndFormat has
+// in its time.
+void BM_RTFDocFree(benchmark::State& state) {
+  int items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TReadDoc> d = ReadOrSkip(state, PageWidth);
+    if (!d) break;
+    d->Doc.Format(false);
+    items = d->Doc.ItemCount();
+    state.ResumeTiming();
+    d.reset();
+  }
+  state.counters["items"] = items;
 }
 
 // The floor: the reader alone with the handlers a builder installs, each doing the least.
@@ -125,6 +198,15 @@
 
 BENCHMARK(BM_RTFDocReadAndFormat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RTFDocRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RTFDocFormat)
+    ->ArgName("width")
+    ->Arg(NarrowWidth)
+    ->Arg(PageWidth)
+    ->Arg(WideWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_RTFDocReformat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_RTFDocFree)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RTFDocParseFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_RTFDocReadAndFormat_QTextDocument)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
